The expected cut position of a long stretch is worked out from the last matching mark in two separately written scans, one for ASCII stretches and one for the rest. State that search once, so the two checks cannot drift apart, and keep every check and its message.

AsciiCut walks the window backwards once for each kind of mark (sentence end, clause end, blank) and returns begin + i + 1 at the first hit. CheckCut, for a window that is not pure ASCII, asks the same question about sentence ends only, but walks forwards and overwrites afterSentence on each hit. Both want the offset just after the last matching byte. With two loops in opposite directions, the reader has to work out that they agree, and a later correction to one could miss the other.

I want a small function that takes the window and a predicate and returns the offset after the last match, relative to the window, or 0 when there is none. Zero is safe as the "none" value because a match always gives at least 1. AsciiCut keeps its loop over the three predicates, since their order is the priority rule, and CheckCut passes IsAsciiSentenceEnd. I would not call AsciiCut from CheckCut instead: it falls back to clause ends, blanks and the limit, which would demand more than the "no earlier than" check claims for text with non-ASCII marks.

Take begin = 10 and the window "ab. cd". The last full stop is at index 2, so AsciiCut gives 13 today, and 10 + 3 = 13 afterwards. For the window "é. x" the full stop is also at byte 2, because "é" takes two bytes; afterSentence is 13 now, and the new bound is 13 as well.

The one difference is a non-ASCII window without a sentence end. The bound is 0 today, which always holds, and becomes segment.begin. That rejects only a segment ending before it starts, which an earlier check of the segment probably catches already, and a correct segmenter never produces one. The property texts stay the same. No new fuzz input is needed, but a useful seed corpus should include long stretches of both kinds, with and without a sentence end.

@@ -79,15 +79,23 @@
     return false;
 }
 
+// The offset just after the last byte of the window that `isMark` accepts, or 0 when there is none.
+std::size_t AfterLast(std::string_view window, bool (*isMark)(unsigned char))
+{
+    for (std::size_t i = window.size(); i-- > 0;) {
+        if (isMark(static_cast<unsigned char>(window[i])))
+            return i + 1;
+    }
+    return 0;
+}
+
 // Where the segmenter must cut an ASCII stretch that does not fit: after its last sentence end, else
 // its last clause end, else its last blank, else at the limit.
 std::size_t AsciiCut(std::string_view window, std::size_t begin)
 {
     for (const auto isMark : { IsAsciiSentenceEnd, IsAsciiClauseEnd, IsAsciiBlank }) {
-        for (std::size_t i = window.size(); i-- > 0;) {
-            if (isMark(static_cast<unsigned char>(window[i])))
-                return begin + i + 1;
-        }
+        if (const std::size_t after = AfterLast(window, isMark); after > 0)
+            return begin + after;
     }
     return begin + window.size();
 }
@@ -196,13 +204,8 @@
                 "a long stretch is cut after its last sentence end, clause end or blank", shown);
             return;
         }
-        std::size_t afterSentence = 0;
-        for (std::size_t i = 0; i < window.size(); ++i) {
-            if (IsAsciiSentenceEnd(static_cast<unsigned char>(window[i])))
-                afterSentence = segment.begin + i + 1;
-        }
-        FuzzCheck(segment.end >= afterSentence, "a long stretch is cut no earlier than its last sentence end",
-            shown);
+        FuzzCheck(segment.end >= segment.begin + AfterLast(window, IsAsciiSentenceEnd),
+            "a long stretch is cut no earlier than its last sentence end", shown);
     }
 };
 
